`health/energy.h` promises that `roundToTen` goes to the nearest 10 kcal with halves away from zero, but the energy tests never call it directly, and no real-use case lands exactly on a half. A change in how halves are treated could therefore go unnoticed. Please cover the rounding itself, on both sides of zero, and a real-use estimate whose mean falls midway between two tens.

`roundToTen` is declared in `health/energy.h` with a precise rule: to the nearest 10 kcal, halves away from zero. These tests reach rounding only through the `kcal` that `realUse` returns. The fourteen-day case, for example, works out to 1914.3 and expects 1910. That figure is well clear of a half, so rounding half up, half to even or half away from zero all give the same answer. The half rule is the part of the contract most easily broken by swapping one rounding function for another, and nothing here would notice.

I want to pin the rule where it is stated, by calling `roundToTen` with plain numbers. Covering it through `realUse` alone would be awkward: a negative argument would need a contrived intake and trend, and a trend change brings in a division that may not land exactly on a half. One `realUse` row is still worth having, because `RealUse::kcal` is documented only as being to the nearest 10. `realUse` probably goes through `roundToTen`, and the row checks that the two agree on a half.

The chosen values have to tell the rules apart. For 1805 the contract gives 1810, whereas half to even would give 1800. For 1815 both rules give 1820, so that value guards against halves going down. For -1805 the contract gives -1810, whereas rounding halves up would give -1800. Around these I put 1804.9 and -1804.9, which must go to 1800 and -1800, then 4.9, which must go to 0, and 1800, which must stay as it is. The halves are whole numbers ending in 5, so both they and their tenths are exact in a `double`, and the expectations do not hang on representation error.

For the `realUse` row I use twenty days of 1,805 kcal with the trend at 150.0 on both 1 and 28 December. The change is zero, so the energy term vanishes whatever the order of multiplication and division, and the mean stays at exactly 1805. The weighings are 27 days apart and twenty days are complete, which satisfies both minimums of fourteen. The result must therefore be an `Estimate` over 20 days with 1810 kcal.

The new slot shares its name with the function it tests, as the `realUse` slot already does, so the call has to be qualified as `health::roundToTen` to avoid finding the member instead. It takes a `double` and compares an `int`, both of which `QTest::addColumn` handles without further metatype declarations. The comment at the top says what the tests cover, so it should mention the rounding too. The existing expectations stay as they are, since this only adds checks of behaviour the header already documents.

@@ -1,5 +1,5 @@
-// Exercise energy and the real daily use, against figures worked by hand. The real use is asked on 29 December 2026:
-// its window is 1 to 28 December.
+// Exercise energy, the real daily use and the rounding to 10 kcal, against figures worked by hand. The real use is
+// asked on 29 December 2026: its window is 1 to 28 December.
 #include "health/energy.h"
 
 #include <QtTest>
@@ -97,6 +97,9 @@
             << days(1, 13, 2000) + Intake{{december(14), 800}}
             << Trend{{december(5), 140.0}, {december(12), 139.0}, {december(19), 140.0}} << K::Estimate << 14
             << 1910; // (13 × 2000 + 800) ÷ 14 = 1914.3
+        // A flat trend leaves the mean as it is, here halfway between two tens: it goes up.
+        QTest::newRow("a mean halfway between two tens")
+            << days(1, 20, 1805) << Trend{{december(1), 150.0}, {december(28), 150.0}} << K::Estimate << 20 << 1810;
         QTest::newRow("thirteen days are too few")
             << days(1, 13, 2000) + days(14, 10, 700) << losing << K::TooFewLogs << 13 << 0;
         QTest::newRow("weighings thirteen days apart")
@@ -116,6 +119,27 @@
         QCOMPARE(use.days, days);
         QCOMPARE(use.kcal, kcal);
     }
+
+    void roundToTen_data()
+    {
+        QTest::addColumn<double>("kcal");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("already a ten") << 1800.0 << 1800;
+        QTest::newRow("just under the half") << 1804.9 << 1800;
+        // Half to even would leave this one at 1800.
+        QTest::newRow("the half above an even ten") << 1805.0 << 1810;
+        QTest::newRow("the half above an odd ten") << 1815.0 << 1820;
+        QTest::newRow("less than half a ten") << 4.9 << 0;
+        // Away from zero, not up: half up would give -1800 for the second.
+        QTest::newRow("negative, just short of the half") << -1804.9 << -1800;
+        QTest::newRow("negative, the half") << -1805.0 << -1810;
+    }
+    void roundToTen()
+    {
+        QFETCH(double, kcal);
+        QFETCH(int, rounded);
+        QCOMPARE(health::roundToTen(kcal), rounded);
+    }
 };
 
 QTEST_GUILESS_MAIN(EnergyTest)
